The table of ray cases in PhysicsTest.cpp is hard to read. Each row repeats the unit scales, zero centre and usual ray by position, although the case type already supplies those values, so the one setting a row is about gets lost among several similar triples. The half diagonal of the turned square is also written out separately in two tests. Please make each row show what sets it apart along with its expected result, and keep the half diagonal in one place. The inputs, expected values and checks must stay as they are.

The ray test describes its boxes and rays as rows of a Case struct, and every row is filled in by position. The struct's members have default values, but a positional row can only leave members out at its end. Since distance and normal come last, a row that expects a hit must spell out everything before them. The "unit box" row therefore writes two unit scales, a zero turn, a zero centre, a ray origin of (0, 0, -5) and a limit of 100 before it reaches 4.5f.

This makes the rows harder to check than the geometry requires. In "offset center" the only unusual input is the third triple, (0, 0, 1), and a reader has to count braces to learn that it is the centre. Several members are Vector3, so a triple put in the wrong slot still compiles. If (2, 4, 6) in "scaled box" slipped into the first slot, it would become parentScale instead of scale. With no turn involved the geometry would probably come out the same, so the test might not notice that it covers something else.

I name the members with designated initialisers. The engine headers already need C++20, because Rect defaults its equality operator and routines are coroutines, so the language version allows this. The members have to appear in declaration order, and the rows already follow that order. "unit box" then states its name, a distance of 4.5f and a normal of (0, 0, -1), while "farther than the limit" states its name, a maxDistance of 4.0f and no distance. The two turned cases become longer, but each of their lines now says which quantity it sets.

I considered a small function that builds a Case, but its arguments would be positional again and would bring back the same problem. Reordering the struct so that the common members come last would help some rows and hurt others, because the rows vary different inputs. Naming the members solves it for the whole table and leaves the struct's layout alone.

The main risk is leaving out a value that differs from the default. I drop a member only where the row's present value equals the member's initialiser, and this has to be checked member by member against the struct, including the ray origin and the limit. For the rows that miss, I keep distance written as std::nullopt although an empty optional would result anyway. An expected miss should be stated, because an omitted distance would look the same as a forgotten one. A short comment above the struct records this convention for whoever adds the next row.

The second repetition is the constant h, 0.70710678f, which is declared locally in the ray test and again in the containment test. Both mean half the diagonal of a unit square, which is how far the square reaches along x and z after a 45 degree turn. I move it next to Tolerance as HalfDiagonal, because a single letter is too terse at file scope. I keep the literal instead of computing a square root, so the expected numbers do not change at all. The comments above both tests refer to h, so they have to use the new name as well.

Two inputs show that the results are the same. For "turned 45 degrees" the expected distance is 5 - (0.70710678 - 0.2), about 4.493, both before and after, with the same normal of about (0.707, 0, -0.707). In the containment test the point just inside the corner still lies at x = 10 + 0.70710678 - 0.01, about 10.697, and the expected extents are still (0.707, 1, 0.707) to three decimals.

No new test is needed, since the existing assertions already pin these values down. What matters is that the table still holds the same eight cases, with the same names, inputs and expectations, and that no assertion or tolerance changes. The three misses must stay in the table, since they cover a ray beside the box, a ray that starts inside and a limit that is too short.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float Tolerance = 1e-4f;
+// Half the diagonal of a unit square: how far a unit box turned by 45 degrees reaches along x and z.
+constexpr float HalfDiagonal = 0.70710678f;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
@@ -42,11 +44,13 @@
 
 }  // namespace
 
-// For the turned box the near corner is at z = -h and the face recedes one unit of z per unit of
-// x. At x = 0.2 it is met at z = -(0.707 - 0.2), so the distance is about 4.493. With x stretched
-// by 2, world x = 0.2 is 0.1 before the stretch, which gives about 4.393. That face lies on x/2 -
-// z = h, so its normal is (0.5, 0, -1) scaled to unit length.
+// For the turned box the near corner is at z = -HalfDiagonal and the face recedes one unit of z per
+// unit of x. At x = 0.2 it is met at z = -(0.707 - 0.2), so the distance is about 4.493. With x
+// stretched by 2, world x = 0.2 is 0.1 before the stretch, which gives about 4.393. That face lies
+// on x/2 - z = HalfDiagonal, so its normal is (0.5, 0, -1) scaled to unit length.
 TEST_F(PhysicsFixture, RayEntersOrientedScaledBoxesWhereTheGeometrySays) {
+    // The defaults describe a unit box and a ray that meets it head on. A case states only what
+    // departs from them, and always its distance, so that an expected miss is spelled out.
     struct Case {
         std::string name;
         Vector3 parentScale{1, 1, 1};
@@ -58,18 +62,25 @@
         std::optional<float> distance;  // none: no hit
         Vector3 normal{0, 0, 0};
     };
-    const float h = 0.70710678f;  // half the diagonal of a unit square
     const std::vector<Case> cases = {
-        {"unit box", {1, 1, 1}, 0, {1, 1, 1}, {0, 0, 0}, {0, 0, -5}, 100, 4.5f, {0, 0, -1}},
-        {"scaled box", {1, 1, 1}, 0, {2, 4, 6}, {0, 0, 0}, {0, 0, -10}, 100, 7.0f, {0, 0, -1}},
-        {"offset center", {1, 1, 1}, 0, {1, 1, 1}, {0, 0, 1}, {0, 0, -5}, 100, 5.5f, {0, 0, -1}},
-        {"turned 45 degrees", {1, 1, 1}, 45, {1, 1, 1}, {0, 0, 0}, {0.2f, 0, -5}, 100, 5 - (h - 0.2f), {h, 0, -h}},
+        {.name = "unit box", .distance = 4.5f, .normal = {0, 0, -1}},
+        {.name = "scaled box", .scale = {2, 4, 6}, .rayOrigin = {0, 0, -10}, .distance = 7.0f, .normal = {0, 0, -1}},
+        {.name = "offset center", .center = {0, 0, 1}, .distance = 5.5f, .normal = {0, 0, -1}},
+        {.name = "turned 45 degrees",
+         .yawDegrees = 45,
+         .rayOrigin = {0.2f, 0, -5},
+         .distance = 5 - (HalfDiagonal - 0.2f),
+         .normal = {HalfDiagonal, 0, -HalfDiagonal}},
         // A parent stretching x after the turn shears the box: the normal must stay square to the face.
-        {"turned under a stretched parent", {2, 1, 1}, 45, {1, 1, 1}, {0, 0, 0}, {0.2f, 0, -5}, 100, 5 - (h - 0.1f),
-         {0.4472136f, 0, -0.8944272f}},
-        {"beside the box", {1, 1, 1}, 0, {1, 1, 1}, {0, 0, 0}, {2, 0, -5}, 100, std::nullopt},
-        {"starting inside", {1, 1, 1}, 0, {1, 1, 1}, {0, 0, 0}, {0, 0, 0.1f}, 100, std::nullopt},
-        {"farther than the limit", {1, 1, 1}, 0, {1, 1, 1}, {0, 0, 0}, {0, 0, -5}, 4.0f, std::nullopt},
+        {.name = "turned under a stretched parent",
+         .parentScale = {2, 1, 1},
+         .yawDegrees = 45,
+         .rayOrigin = {0.2f, 0, -5},
+         .distance = 5 - (HalfDiagonal - 0.1f),
+         .normal = {0.4472136f, 0, -0.8944272f}},
+        {.name = "beside the box", .rayOrigin = {2, 0, -5}, .distance = std::nullopt},
+        {.name = "starting inside", .rayOrigin = {0, 0, 0.1f}, .distance = std::nullopt},
+        {.name = "farther than the limit", .maxDistance = 4.0f, .distance = std::nullopt},
     };
     for (const Case& c : cases) {
         GameObject& parent = player.GetScene().CreateObject("parent " + c.name);
@@ -128,17 +139,16 @@
     EXPECT_TRUE(disabled.Raycast(ray, Physics::Infinity, direct));
 }
 
-// The turned square reaches h = 0.707 along x and z, and its sides satisfy |x| + |z| = h around
-// the centre. The point offset by 0.6 on both axes sums to 1.2, so it is outside even though each
-// offset alone is below h.
+// The turned square reaches HalfDiagonal, about 0.707, along x and z, and its sides satisfy
+// |x| + |z| = HalfDiagonal around the centre. The point offset by 0.6 on both axes sums to 1.2, so
+// it is outside even though each offset alone is below HalfDiagonal.
 TEST_F(PhysicsFixture, OrientedContainmentAndWorldBounds) {
     BoxCollider& box = AddBox("box", {10, 0, 0});
     box.GetTransform().localRotation = AngleAxisDegrees(45, VectorUp);
     box.GetTransform().localScale = {1, 2, 1};
-    const float h = 0.70710678f;
     const std::vector<std::pair<Vector3, bool>> points = {
         {{10, 0, 0}, true},
-        {{10 + h - 0.01f, 0, 0}, true},   // just inside a corner of the turned square
+        {{10 + HalfDiagonal - 0.01f, 0, 0}, true},  // just inside a corner of the turned square
         {{10.6f, 0, 0.6f}, false},        // inside the axis-aligned hull, outside the turned box
         {{10, 0.99f, 0}, true},           // the y scale doubles the height
         {{10, 1.01f, 0}, false},
@@ -148,7 +158,7 @@
 
     const Bounds bounds = box.WorldBounds();
     ExpectNear(bounds.Center(), {10, 0, 0}, "center");
-    ExpectNear(bounds.Extents(), {h, 1, h}, "extents");
+    ExpectNear(bounds.Extents(), {HalfDiagonal, 1, HalfDiagonal}, "extents");
 }
 
 // The second constructor argument is the full size, so this box runs from -1 to 1 and a point
